When the machine runs out of memory while a map is being drawn, the user gets neither the warning that the map cannot be drawn nor the plain scene in its place, although other failures of a map give both. Running out of memory should be answered in the same way, with a reason the user can read.

A redraw also promises to keep mapKind, but loses it when the drawing ends with an error, so the next redraw may no longer show the map. A redraw should leave mapKind as it was, however the drawing ends.

drawmap already has an answer for a map that fails: it sets the pointer back to normal, shows a box beginning "The map cannot be drawn. ", and then draws the plain scene in the same mode. That answer hangs on a single catch clause for runtimeerror. A std::bad_alloc is not a runtimeerror, so it goes straight past the clause, and neither the box nor the scene happens.

The error type has a kind for missing memory, but that only helps where the code that allocates translates the failure itself. A standard container or string that grows while a map is computed throws std::bad_alloc directly. The program's own attempt helper catches both types side by side, so treating them as equals here follows an existing convention. Maps are a likely place for this to matter, because they probably hold whole grids or contour files in memory.

The second weakness is in presentinturn. It copies mapKind, draws, and assigns the copy back in a statement just before the return. The map and scene drawings are documented to leave mapKind "Normal", so that last assignment is what keeps the promise. Any exception from the drawing skips it. The out-of-memory case is one way to get there; another is a runtimeerror raised by the plain scene that follows the warning, because that call stands outside the try block.

Take mapKind "Contour" with contourReady nonzero, and suppose the map's drawing sets mapKind to "Normal" and then throws std::bad_alloc. Under the present lines the exception leaves drawmap and presentinturn, and mapKind stays "Normal". The next redraw compares "Normal" with "Dither" and "Contour", finds no match and draws the plain scene, although the contour data is still good. With the new lines the user reads "The map cannot be drawn. There is not enough memory.", the plain scene is drawn, and mapKind is "Contour" again afterwards.

Now take mapKind "Dither" with gridReady nonzero, where the map raises a runtimeerror and the plain scene after it raises another. The box appears today and will still appear, and the second error will still pass to the caller. The difference is mapKind: today it keeps whatever the failed drawings left there, while afterwards it is "Dither". I do not want to swallow that second error, since there is no further picture to fall back on.

For the restoration I prefer a small object whose destructor puts the value back over a catch-all that restores and rethrows. The catch-all would need the assignment twice, once for each way out, and a later early return could miss it again. The destructor covers all of them, and presentinturn can then return the drawing's result directly. It has to be safe during unwinding, so it swaps the two strings instead of copying, which allocates nothing and cannot throw. Copying the object is disabled, because a second copy would restore the value twice.

For the warning, both catch clauses need the same pointer reset and the same opening words, so I put these in one helper that takes the reason. I use a fixed sentence as the reason for std::bad_alloc, because its what() text is an implementation detail and not meant for a user. By the time the handler runs, the failed drawing has been unwound and its local memory released, so building the short message and drawing the scene have a fair chance of succeeding. I do not widen the catch to std::exception: other standard exceptions would point to programming errors and should not be presented as an ordinary missing map.

The fallback keeps receiving the same solid and clearfirst values, and a successful map still writes its name into mapKind only after it was drawn. A menu command whose map runs out of memory therefore does not record that map as present. A test should make a map's drawing throw std::bad_alloc and check the box text and the plain scene. Another should let the scene drawing raise during a redraw, and check that the error arrives at the caller while mapKind still holds its earlier value.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,12 @@
     return solid ? drawscene3d(surface, clearfirst) : drawscene2d(surface, clearfirst);
 }
 
+// Says why there is no map. The wait pointer ends first, since the box waits for the user.
+void warnofmap(const std::string& reason) {
+    platform::pointer(platform::shape::normal);
+    platform::warningbox("Warning", "The map cannot be drawn. " + reason);
+}
+
 // The map, or the plain scene and a box that says why where there can be no map.
 bool drawmap(const mapkind& kind, DrawSurface& surface, bool solid, bool clearfirst) {
     if (clearfirst) {
@@ -52,11 +59,13 @@
         if (drawn) SessionState.mapKind = kind.name;
         return drawn;
     } catch (const runtimeerror& error) {
-        platform::pointer(platform::shape::normal);
-        platform::warningbox("Warning", "The map cannot be drawn. " + error.text);
+        warnofmap(error.text);
+    } catch (const std::bad_alloc&) {
+        // What the map had allocated is free again here, so the box and the scene can still succeed.
+        warnofmap("There is not enough memory.");
     }
-    // Reached only after a runtimeerror: the plain scene is drawn in the same mode, with the same
-    // clearfirst, under the warning box.
+    // Reached only after a runtimeerror or a lack of memory: the plain scene is drawn in the same
+    // mode, with the same clearfirst, once the warning box is closed.
     return drawscene(surface, solid, clearfirst);
 }
 
@@ -67,21 +76,27 @@
     return drawmap(kind, surface, solid, clearfirst);
 }
 
+// Remembers mapKind and puts it back at the end of its life, also when a drawing raises. The swap
+// allocates nothing and cannot fail.
+struct keptkind {
+    std::string present = SessionState.mapKind;
+
+    keptkind() = default;
+    keptkind(const keptkind&) = delete;
+    keptkind& operator=(const keptkind&) = delete;
+    ~keptkind() { SessionState.mapKind.swap(present); }
+};
+
 bool presentinturn(DrawSurface& surface, bool clearfirst) {
     const bool solid = platform::isvisible("Frame1");
-    // A successful drawmap writes its kind into mapKind, so the value is saved here and restored
-    // below. A redraw therefore never changes mapKind.
-    const std::string present = SessionState.mapKind;
-    bool drawn = false;
+    // The drawings write mapKind, so the value is kept here for every way out. A redraw therefore
+    // never changes mapKind.
+    const keptkind kept;
     const mapkind* repeated = nullptr;
     for (const mapkind* kind : mapkinds)
-        if (present == kind->name && SessionState.*kind->ready != 0) repeated = kind;
-    if (repeated)
-        drawn = drawmap(*repeated, surface, solid, clearfirst);
-    else
-        drawn = drawscene(surface, solid, clearfirst);
-    SessionState.mapKind = present;
-    return drawn;
+        if (kept.present == kind->name && SessionState.*kind->ready != 0) repeated = kind;
+    if (repeated) return drawmap(*repeated, surface, solid, clearfirst);
+    return drawscene(surface, solid, clearfirst);
 }
 
 void domap(drawing map) {
